The web page's emulated device always behaves perfectly, so nobody can use the page to see how the updater copes with lost, late, damaged or refused replies. Let the page pass `--faults FAULTS`, in the fault plan's text form. A text with a mistake, or faults without an emulated device, should end the program with status 2 and tell the page why. The page also needs to change the faults while the program runs (`vkt3_web_set_faults`) and to read the replies made per request kind (`vkt3_web_emulated_replies`). The run's JSON should say what the last failed reply was, as `fault` and `faultValue`.

The program builds a `DeviceOptions` in `main`, sets its timing unless `--instant` is given, and gives the main component an older tag. It never touches `options.faults`, so the emulated device on the page starts with an empty `FaultPlan` and answers every request as a healthy device would. The emulator already knows how to drop, delay, corrupt, refuse and duplicate replies. What is missing is a way for the page to ask for it.

The argument loop compares each argument with three fixed texts and does nothing with any other. With `--emulated --faults write:error=#3`, the present loop sets `emulated`, passes over the other two arguments, and starts a device that refuses nothing. A person who expects a refused block sees a clean update and gets no hint that the request was ignored.

`ParseFaultPlan` is the natural reader for the text. It takes the same FAULTS form that the command line takes, returns 0 on success, and otherwise gives a one-line reason. Separate flags for the drop rate or the delay would only create a second, weaker notation. The page can therefore hand over one string, and an example that works in one program works in the other.

`--faults` needs a value, so the plain chain of comparisons no longer fits well inside `main`. I move the reading into a function that fills a small struct and reports failure with a reason. The three existing flags keep their meaning and may still come in any order. An unknown argument is still passed over, because the page may rely on that today. The argument after `--faults` is always consumed as its value, so it is never mistaken for a flag.

A wrong text must not fall back to a healthy device, because that would repeat today's silent behaviour. With `--emulated --faults erase:eror=6`, the present program runs as if only `--emulated` had been passed. The new code gets a non-zero result from `ParseFaultPlan`, puts `--faults: ` in front of the reason, and returns 2 before it creates a host or a window. A `--faults` at the very end, with no value after it, is refused in the same way with a reason of its own.

Faults also make no sense when the program talks to a real device over Web MIDI, since there is nothing to apply them to. I refuse a non-empty plan when neither `--emulated` nor `--emulated-cable` is given. This check has to come after the loop, because `--faults` may stand before the flag that asks for the device. An empty text or `off` gives an empty plan, which is harmless in any mode, so it passes.

The page learns that the program has ended from `TellPageEnded`, which always passes the text `{}` as the third argument of `fromProgram`. That argument has the shape of a JSON object, so it is the right place for the reason. A normal end keeps sending `{}`, and a refused start sends an object with one member, `reason`. The reason also goes to `stderr`. How the page presents that member still has to be checked on the page's side, but a page that ignores it gets the same kind of notice as before.

The call to the page is asynchronous, so the text must outlive the function that sends it. I pass a heap copy that the JavaScript side decodes and then frees. I decode with `TextDecoder` over `HEAPU8.slice`, because `slice` gives a private copy of the bytes, whereas a decoder may refuse a view of shared memory. If the copy cannot be made, the pointer is null and the page still receives `{}`, so the notice of the end itself is not lost.

Faults that are fixed at the start are not enough for a page. Someone may want a clean version check first and a troubled update afterwards, without a reload. `SetFaultPlan` exists for this, and the members of `CEmulatedDevice` may be called from any thread, so an entry point on the page's thread can use it directly. `vkt3_web_set_faults` parses into a local plan first, so a mistaken text leaves the device's current faults as they are.

That entry point returns null on success and otherwise a text that the caller frees, which matches how `vkt3_web_emulated_flash` hands over its JSON. I considered a plain 0 or -1 result, but the parser's reason is the useful part when someone is typing a plan by hand. When no emulated device is there, the function says so instead of pretending that the faults were taken.

Rules such as `#3` or `#3-8` refer to reply numbers, and those numbers are counted per request kind. Without the counts, a page can only guess whether a rule has had its chance to fire. `vkt3_web_emulated_replies` returns one JSON object with a member for each of the six kinds, named by `RequestKindName` and filled from `Replies`. The numbering starts again when the faults are replaced, and the comments on both functions say this.

The run's JSON gives resends and failed replies per step, but it leaves out `fault` and `faultValue`, although `RunRecord` holds both. These two tell a refused reply from a damaged one. With `write:error=#3`, the injected status defaults to 0x30, so the record probably ends up with `"fault":"refused"` and `"faultValue":48` if no later reply fails. The present JSON can only show a failed reply in the transfer step. `ReplyFault` has no naming function next to the others in its header, so I add a local one with lower-case names.

Existing readers of the JSON should not notice the two new members, because every present member keeps its name, value and order around them. The same care applies to the device itself. Without `--faults`, the plan that is moved into the options is empty, which equals the default, so `--emulated`, `--instant` and `--emulated-cable` start the same device as before. The cable mode gets the faults as well, because both modes create the device from the same options.

A test of the page should pin down a few outcomes. `--emulated --faults write:error=#3` should leave a failed reply in the transfer step with `fault` set to `refused`. A bad text, a missing value, and faults without a device should each end with status 2 and a `reason`. A bad text given to `vkt3_web_set_faults` should return a reason and leave the reply counts running, while a good one should return null and restart them. A run without any faults should report `fault` as `none` and `faultValue` as 0.

@@ -1,12 +1,16 @@
 // The updater as a web page: the same application on the page's host, talking to the device
 // through the browser's Web MIDI, or to the emulated device on the in-page bus.
 //
-//   vkt3_updater [--emulated [--instant] | --emulated-cable]
+//   vkt3_updater [--emulated [--instant] | --emulated-cable] [--faults FAULTS]
 //
 // The page passes the arguments (page/page.js): --emulated when "Try it with the emulated
 // device" is on; --instant makes that device answer at once instead of at the speed of a USB
 // MIDI link. --emulated-cable keeps Web MIDI and offers the emulated device to the page at the
 // end of a cable (vkt3Page.cable), for a MIDI access object of the page's own to carry.
+// --faults makes the emulated device misbehave as FAULTS says (emulator/fault_plan.h), so that
+// the page can show how the updater copes. A FAULTS text with a mistake, or faults without an
+// emulated device, end the program before any window is there: with status 2, the reason on
+// stderr and in the page's "ended" notice.
 // Runs on a worker thread of its own, so the window's thread may wait.
 #include <emscripten.h>
 
@@ -18,10 +22,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/rv3_updator_app.h"
 #include "emulator/bus_device.h"
 #include "emulator/emulated_device.h"
+#include "emulator/fault_plan.h"
 #include "hosts/web/web_host.h"
 #include "platform/midi/virtual/transport.h"
 #include "platform/midi/webmidi/transport.h"
@@ -41,6 +47,45 @@
 
 constexpr std::int32_t kChunk = 64 * 1024;
 
+// The program's status when it refuses its arguments.
+constexpr int kBadArguments = 2;
+
+// What the page asked for.
+struct Arguments {
+    bool emulated = false;
+    bool instant = false;
+    bool cable = false;
+    vkt3::FaultPlan faults;  // of the emulated device
+
+    bool HasDevice() const { return emulated || cable; }
+};
+
+// Reads the program's arguments; an unknown one is passed over. False, with a one-line reason
+// in `error`, when --faults cannot be followed.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--emulated") arguments.emulated = true;
+        if (argument == "--instant") arguments.instant = true;
+        if (argument == "--emulated-cable") arguments.cable = true;
+        if (argument != "--faults") continue;
+        if (i + 1 == argc) {
+            error = "--faults needs a text that names the faults";
+            return false;
+        }
+        if (vkt3::ParseFaultPlan(argv[++i], arguments.faults, error) != 0) {
+            error = "--faults: " + error;
+            return false;
+        }
+    }
+    // Only now: --faults may stand before the argument that asks for the device.
+    if (!arguments.faults.Empty() && !arguments.HasDevice()) {
+        error = "--faults needs the emulated device (--emulated or --emulated-cable)";
+        return false;
+    }
+    return true;
+}
+
 // FNV-1a over the whole flash, as 16 hex digits.
 std::string FlashDigest(const vkt3::CEmulatedDevice& device) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -52,6 +97,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The kind of a run's last failed reply, for the page.
+const char* FailedReplyName(vkt3::ReplyFault fault) {
+    switch (fault) {
+        case vkt3::ReplyFault::kNone:
+            return "none";
+        case vkt3::ReplyFault::kRefused:
+            return "refused";
+        case vkt3::ReplyFault::kCorrupted:
+            return "corrupted";
+        case vkt3::ReplyFault::kNoData:
+            return "no-data";
+        case vkt3::ReplyFault::kForeign:
+            return "foreign";
+    }
+    return "none";
 }
 
 // A run's record as the page reads it.
@@ -66,7 +128,9 @@
                        ",\"step\":" + JsonString(vkt3::RunStepName(run.step)) +
                        ",\"request\":" + std::to_string(run.request) +
                        ",\"requests\":" + std::to_string(run.requests) +
-                       ",\"tries\":" + std::to_string(run.tries) + ",\"versions\":[";
+                       ",\"tries\":" + std::to_string(run.tries) +
+                       ",\"fault\":" + JsonString(FailedReplyName(run.fault)) +
+                       ",\"faultValue\":" + std::to_string(run.faultValue) + ",\"versions\":[";
     for (int i = 0; i < vkt3::kComponentCount; ++i) {
         const vkt3::ComponentVersions& versions = run.versions[i];
         json += std::string(i == 0 ? "" : ",") + "{\"device\":" + JsonString(versions.device) +
@@ -83,12 +147,20 @@
     return json + "}}";
 }
 
-void TellPageEnded(int status) {
+// `detail` is a JSON object: empty, or with the reason why the program refused to start.
+void TellPageEnded(int status, const std::string& detail = "{}") {
+    // The page's thread reads the text later, so it gets a copy of its own to free.
+    char* copy = strdup(detail.c_str());
     MAIN_THREAD_ASYNC_EM_ASM(
         {
-            if (globalThis.vkt3Page) globalThis.vkt3Page.fromProgram("ended", $0, "{}");
+            let detail = "{}";
+            if ($1) {
+                detail = new TextDecoder().decode(HEAPU8.slice($1, $1 + $2));
+                _free($1);
+            }
+            if (globalThis.vkt3Page) globalThis.vkt3Page.fromProgram("ended", $0, detail);
         },
-        status);
+        status, copy, detail.size());
 }
 
 }  // namespace
@@ -112,6 +184,38 @@
             ",\"holdsImage\":" + (device->HoldsImage(row.imageId, start) ? "true" : "false") + "}";
     }
     json += "]}";
+    return strdup(json.c_str());
+}
+
+// Gives the emulated device the faults of `text` (a FAULTS text; empty or "off" for none) in
+// place of the ones it has; its replies are then numbered from 1 again. Null when the device
+// has taken them, else the reason why nothing changed. The caller frees the reason and keeps
+// `text`.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vkt3_web_set_faults(const char* text) {
+    vkt3::CEmulatedDevice* device = emulatedDevice.load();
+    if (device == nullptr) return strdup("no emulated device is plugged in");
+    vkt3::FaultPlan plan;
+    std::string error;
+    if (vkt3::ParseFaultPlan(text, plan, error) != 0) return strdup(error.c_str());
+    device->SetFaultPlan(std::move(plan));
+    return nullptr;
+}
+
+// How many replies the emulated device has made to each kind of request, as a JSON object by
+// the kind's name: the numbers that the rules of a FAULTS text refer to. They start again when
+// the faults are replaced. Null when no emulated device is plugged in. The caller frees the
+// text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vkt3_web_emulated_replies() {
+    const vkt3::CEmulatedDevice* device = emulatedDevice.load();
+    if (device == nullptr) return nullptr;
+    std::string json = "{";
+    for (int i = 0; i < vkt3::kRequestKindCount; ++i) {
+        const auto kind = static_cast<vkt3::RequestKind>(i);
+        json += std::string(i == 0 ? "" : ",") +
+                vkt3::JsonString(std::string(vkt3::RequestKindName(kind))) + ":" +
+                std::to_string(device->Replies(kind));
+    }
+    json += "}";
     return strdup(json.c_str());
 }
 
@@ -191,18 +295,17 @@
 }
 
 int main(int argc, char** argv) {
-    bool emulated = false;
-    bool instant = false;
-    bool cable = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--emulated") emulated = true;
-        if (argument == "--instant") instant = true;
-        if (argument == "--emulated-cable") cable = true;
+    Arguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        TellPageEnded(kBadArguments, "{\"reason\":" + vkt3::JsonString(error) + "}");
+        return kBadArguments;
     }
 
     vkt3::DeviceOptions options;
-    if (!instant) options.timing = vkt3::kUsbTiming;
+    if (!arguments.instant) options.timing = vkt3::kUsbTiming;
+    options.faults = std::move(arguments.faults);
     // An older main firmware on the device, so the version report shows the update's effect.
     options.components[vkt3::kMainComponent].tag = std::string(vkt3::kOlderMainTag);
 
@@ -213,13 +316,13 @@
     std::unique_ptr<vkt3::CBusDevice> plugged;
     std::unique_ptr<CEmulatedCable> emulatedCable;
     std::unique_ptr<vkt3::CMidiDriver> midi;
-    if (emulated || cable) device = std::make_unique<vkt3::CEmulatedDevice>(options);
-    if (emulated) {
+    if (arguments.HasDevice()) device = std::make_unique<vkt3::CEmulatedDevice>(options);
+    if (arguments.emulated) {
         // Plugged into the in-page bus when the window is created.
         session.device = device.get();
         vkt3::SetMidiDriver(&vkt3::VirtualBusDriver());
     } else {
-        if (cable) {
+        if (arguments.cable) {
             plugged = std::make_unique<vkt3::CBusDevice>(*device);
             emulatedCable = std::make_unique<CEmulatedCable>(vkt3::VirtualBus());
             CEmulatedCable::current = emulatedCable.get();
